Downloads over TLS make more system calls than they need. For every TLS record received, the record header and the record body are fetched from the socket separately, which adds steady overhead to large transfers. Receiving over TLS should need fewer socket reads per record. The checks for waiting input must stay reliable, so that data which has already arrived is never waited for.

NewClientContext sets the session cache mode, the session store and the session callback, but it leaves OpenSSL's record reading at its default. By default OpenSSL asks the socket for exactly the five header bytes of a record, and then for exactly the body that the header announces. That makes two read calls per record when the data has already arrived. The client passes downloaded data through Read on the data connection, so this cost recurs throughout a long transfer.

OpenSSL has a setting for this, SSL_CTX_set_read_ahead, which lets the header read take as much as the record buffer holds. Setting it on the context covers the control and data connections alike, because both are started from the same context. I keep OpenSSL's default buffer size. SSL_CTX_set_default_read_buffer_len could fetch several records per call, but it costs more memory on each connection and leaves OpenSSL more unread bytes to shift around. Asking callers for bigger chunks would not help either, since the two reads happen inside OpenSSL for each record. Take 65536 bytes sent as four full records that are already waiting in the socket. Today OpenSSL fetches them with eight read calls, while with read-ahead it needs about four.

The setting has a consequence that must be handled together with it. WaitReadable and HasInput ask SSL_pending, which counts only decrypted bytes of the current record, and otherwise they rely on poll. With read-ahead, a following record can sit undecrypted in OpenSSL's buffer, where neither of them sees it. SSL_has_pending covers processed and unprocessed bytes, so both functions have to use it. I put it behind one small helper, HasTLSInput, which also accepts a null pointer for a plain socket.

Suppose two records of 100 bytes each arrive together and the caller reads exactly 100 bytes. Today the second record is still in the socket, so SSL_pending gives 0 but poll reports input, and HasInput answers true. With read-ahead and the old check, the socket would be empty and HasInput would wrongly answer false. With SSL_has_pending it answers true again. An incomplete record or a session ticket in the buffer also counts as input. Such bytes would mostly have made the socket readable before, and HasInput already warns that true does not promise bytes. One small difference is that WaitReadable can return at once for a half-received record, and the read that follows then waits for the rest under its own timeout.

It still has to be checked that the read paths try SSL_read before they poll, because otherwise they could wait for bytes that OpenSSL already holds. A test should send two records in one burst, read exactly the first, and expect HasInput and WaitReadable to be true without further traffic. It should then read the second record intact, and after that expect HasInput to be false on the idle connection. A plain socket should give the same answers as today.

@@ -202,6 +202,10 @@
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
     SSL_CTX_set_app_data(ctx, new TSessionStore);
     SSL_CTX_sess_set_new_cb(ctx, OnNewSession);
+    // Without this OpenSSL fetches the header and the body of each record with a read(2) of its
+    // own, which doubles the system calls of a download. Bytes of the next record may then wait
+    // inside OpenSSL instead of in the socket; HasTLSInput takes them into account.
+    SSL_CTX_set_read_ahead(ctx, 1);
     const bool loaded = caFile.isEmpty()
                             ? SSL_CTX_set_default_verify_paths(ctx) == 1
                             : SSL_CTX_load_verify_locations(ctx, caFile.toLocal8Bit().constData(), nullptr) == 1;
@@ -346,11 +350,22 @@
     }
 }
 
-// Bytes already decrypted or buffered do not show on the descriptor; poll alone could wait for
-// data that is already here.
+namespace {
+// True when OpenSSL holds bytes taken from the socket, decrypted or not. SSL_pending counts only
+// the decrypted ones and would miss a record that came in by read-ahead. As with a readable
+// socket, the bytes may turn out to be a session ticket or an incomplete record. A plain socket
+// passes null and has none.
+bool HasTLSInput(const SSL* ssl)
+{
+    return ssl && SSL_has_pending(ssl) == 1;
+}
+} // namespace
+
+// Bytes already read ahead, decrypted or buffered do not show on the descriptor; poll alone could
+// wait for data that is already here.
 bool TSocket::WaitReadable(int timeoutMs, QString& error)
 {
-    if (FSsl && SSL_pending(FSsl) > 0)
+    if (HasTLSInput(FSsl))
         return true;
     if (!FBuffer.isEmpty())
         return true;
@@ -421,11 +436,11 @@
     return FSsl && SSL_session_reused(FSsl) == 1;
 }
 
-// Looks without waiting. A closed or failed socket also counts as input, so true does not promise
-// bytes.
+// Looks without waiting. A closed or failed socket also counts as input, and so does a TLS record
+// without data for the caller, so true does not promise bytes.
 bool TSocket::HasInput()
 {
-    if (!FBuffer.isEmpty() || (FSsl && SSL_pending(FSsl) > 0))
+    if (!FBuffer.isEmpty() || HasTLSInput(FSsl))
         return true;
     pollfd p{FFd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
